When a change replaces the catalogue and a later step then fails, the bar says the catalogue "is as it was", which is false, and the version kept for undo is deleted. An older undo entry can also outlive such a change, and undoing it then blames another program. The bar should say that the change took effect and whether it can be undone, and undo should follow what really happened to the file. Catalogues reached through symbolic links should have their kept version beside the real file. Closing the window during a change should not leave a kept version behind.

Ended knows two endings today. An empty error means done, and any other error means that the change failed or was cancelled, with a text that closes with "%4 is as it was." The maintenance library has a third ending. ChangeReport has a Replaced field, which is true when the new catalogue stands in place even though a later step failed, such as syncing the folder or keeping the backup. The worker fills a report and copies its Notes, but it drops Replaced, so Ended has no way to tell the third ending from the second.

An example shows the effect. Suppose that "Adding disc Photos to cat.kvb" returns the error "cat.kvb was changed, but its folder cannot be synced". The present code shows "Adding disc Photos to cat.kvb failed: cat.kvb was changed, but its folder cannot be synced. cat.kvb is as it was." The bar contradicts itself in one message. With the new code it shows "Adding disc Photos to cat.kvb took effect, but a later step failed: cat.kvb was changed, but its folder cannot be synced. It can still be undone."

The text is the smaller half of the damage. The error branch also removes keptNew_, on the reasoning that a new backup is of no use after a failure. That holds when nothing was replaced. After a replace, that file is the previous version of the catalogue, and deleting it takes away the undo just when the user is most likely to want it.

An earlier entry in kept_ is affected as well. Say it holds the signature "2048 5000 5000", and the partly failed change leaves the catalogue at "4096 9000 9000". The error branch leaves the entry alone, so the next Undo finds the signatures different and says that another program changed the file, although this one did. The same happens when the undo itself replaces the catalogue and then fails, because its used entry is dropped only in the success branch.

So Ended needs Replaced from the worker. The natural place would be a field in Outcome or Shared, but both are declared in the class, and I want to keep this change inside the implementation. I derive a small template, EndingIn, from the shared block and let Run allocate that. shared_ still points to a Shared, so Tick and Cancel work as before, and std::make_shared destroys the object as the type it really has. Ended casts back down, which is sound because Run is the place that creates the block.

I considered two ways to do without the flag. Searching the error for "was changed, but" would tie the behaviour to a sentence written for people. Comparing the catalogue's signature from before and after would also count a write by another program while our change waits for its lock. The report states the fact directly, so I use it.

Replaced can be a plain bool. The worker writes it before it returns its outcome, and Ended reads it after watcher_->result() has delivered that outcome, so the read is ordered after the write. Run refuses a second change while running_ is set, so the block Ended reads belongs to the change that has just ended.

With the flag available, Ended classifies the ending first, then settles the kept versions, then shows the text. For an ending that changed nothing, the behaviour stays: the new backup goes, an earlier entry stays, and the message has the same wording. For the other two endings, a kept file that exists is recorded with the current signature, and the older file is deleted first. An undo that took effect uses up its entry whether or not a later step failed.

One case needs care: a catalogue that was replaced without a new kept file. The earlier entry is then normally out of date and should go. However, a piece of work may report Replaced for a different output file, as an extraction probably does, while the catalogue it was started for is untouched. I therefore drop the earlier entry in this case only if its signature no longer matches the catalogue. An entry that still matches can still be undone correctly, so it stays.

The message for the third ending does not name the catalogue itself, because the error text normally does. It says whether the change can be undone only when undo was asked for, so an undo gets no such sentence. It also lists the notes, as a successful change does, since warnings about what was stored matter once the new catalogue is in place. It stays marked as a failure, and Finished still carries the library's error. Whether a slot on Finished should refresh after such an error still has to be checked on the receiving side.

Cancel needs no new code, but its comment does. If the flag is raised too late and the work returns an error after the replace, saying "was cancelled" would be wrong, and the new classification never uses that word there. If the work stops before the replace, the present "was cancelled" text still applies.

KeptPath has a related gap. It puts the kept version beside the path it is given, while the library changes a linked catalogue in the folder its links lead to. With a link in one folder and the file on another file system, keeping the backup can fail, which is one way into the third ending without an undo. Taking the canonical path puts the kept version beside the real file. A catalogue that does not exist yet has no canonical path, so the given path is used then.

The destructor has the last gap. It cancels, waits and removes the files listed in kept_, but a version made by the running change is listed there only by Ended, which will not run any more. If the work completes despite the Cancel, its kept file stays on disk. Ended clears keptNew_ when it finishes, so a non-empty keptNew_ in the destructor means exactly such a pending version, and it can be removed after the wait.

Tests can drive this with a Work that writes options.BackupPath, rewrites the catalogue, sets report.Replaced and returns an error. They should check that the message does not contain "is as it was", that CanUndo is true and that UndoWhat names the new change. A second test without the backup file should find an outdated earlier entry gone, and a third that leaves Replaced false should find the old text and the earlier entry intact. Further cases are destroying the runner during a change and, where the system supports links, a catalogue reached through one.

@@ -5,6 +5,10 @@
  * the end, Ended shows the outcome and records or deletes the kept version. Undo is itself a Run
  * that restores the kept file, marked by restoring_. Of the members, only the Shared block is
  * touched by both threads.
+ *
+ * A change does not just succeed or fail: the new catalogue may stand in place although a step after
+ * the replace failed. The worker passes that on in the block (EndingIn), and Ended goes by it both
+ * for the text and for the kept versions, so that Undo always offers the last change really made.
  */
 #include "app/kvbexplore/ChangeRunner.h"
 
@@ -34,6 +38,52 @@
     "QFrame#bar { background: #d1e7dd; color: #0a3622; border: 1px solid #a0d0b0; }";
 constexpr const char* kBusyStyle =
     "QFrame#bar { background: #e7f1ff; color: #052c65; border: 1px solid #a0c0e8; }";
+
+// The block a run shares with its worker, and in it what the worker learns at the very end. Run
+// always makes this type, so Ended may cast back to it. Replaced needs no lock: it is written
+// before the worker returns its outcome and read after the watcher has delivered that.
+template <class Block>
+struct EndingIn : Block {
+  bool Replaced = false;  // the new catalogue stands in place, also when a later step failed
+};
+
+// How a change left its catalogue.
+enum class Ending {
+  kDone,          // no error
+  kUnchanged,     // an error or a Cancel stopped it before the new catalogue was in place
+  kMadeButFailed  // the new catalogue is in place, but a step after the replace failed
+};
+
+Ending EndingOf(const QString& error, bool replaced) {
+  if (error.isEmpty()) return Ending::kDone;
+  return replaced ? Ending::kMadeButFailed : Ending::kUnchanged;
+}
+
+QString UnchangedText(const QString& what, bool cancelled, const QString& error,
+                      const QString& name) {
+  return QStringLiteral("%1 %2: %3. %4 is as it was.")
+      .arg(what, cancelled ? QStringLiteral("was cancelled") : QStringLiteral("failed"), error,
+           name);
+}
+
+// Says whether the change can be undone only where that was asked for: an undo cannot be, and its
+// user does not expect it.
+QString MadeButFailedText(const QString& what, const QString& error, bool undoable, bool recorded) {
+  QString text =
+      QStringLiteral("%1 took effect, but a later step failed: %2.").arg(what, error);
+  if (undoable) {
+    text += recorded ? QStringLiteral(" It can still be undone.")
+                     : QStringLiteral(" It cannot be undone: the previous version was not kept.");
+  }
+  return text;
+}
+
+// `first`, and below it each note on a line of its own.
+QString WithNotes(const QString& first, const std::vector<std::string>& notes) {
+  QStringList lines{first};
+  for (const std::string& note : notes) lines << Local(note);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +128,9 @@
 ChangeRunner::~ChangeRunner() {
   Cancel();
   watcher_->waitForFinished();
+  // Ended does not come any more for a change that ran until now, and it alone would have put the
+  // new version into kept_. Work may complete in spite of the Cancel, so the file may be there.
+  if (!keptNew_.isEmpty()) QFile::remove(keptNew_);
   for (const Kept& kept : std::as_const(kept_)) QFile::remove(kept.Path);
 }
 
@@ -94,8 +147,11 @@
 }
 
 QString ChangeRunner::KeptPath(const QString& catalogue) {
-  // Beside the catalogue, as the atomic replace keeps it there (one file system).
-  const QFileInfo info(catalogue);
+  // Beside the catalogue, as the atomic replace keeps it there (one file system). A catalogue
+  // reached through symbolic links is replaced where they lead, so that folder is the one meant.
+  // The real path is empty while there is no such file; the path as given serves then.
+  const QString real = QFileInfo(catalogue).canonicalFilePath();
+  const QFileInfo info(real.isEmpty() ? catalogue : real);
   // The process id keeps two explorers apart, the serial the files of this one: for cat.kvb in
   // process 4711 the first name is .cat.kvb.undo-4711-1 and the next ends in -2.
   return info.dir().filePath(QStringLiteral(".%1.undo-%2-%3")
@@ -113,11 +169,12 @@
   catalogue_ = catalogue;
   what_ = what;
   undoable_ = undoable;
-  // Empty means that no version is kept; the worker and Ended both test for that.
+  // Empty means that no version is kept; the worker, Ended and the destructor test for that.
   keptNew_ = undoable ? KeptPath(catalogue) : QString();
-  // New for each run, so the cancel flag and the count start clear whatever the previous change
-  // left.
-  shared_ = std::make_shared<Shared>();
+  // New for each run, so the cancel flag, the count and the ending start clear whatever the
+  // previous change left.
+  auto shared = std::make_shared<EndingIn<Shared>>();
+  shared_ = shared;
   clock_.start();
   failure_ = false;
   setStyleSheet(QString::fromLatin1(kBusyStyle));
@@ -130,7 +187,6 @@
   ticker_->start();
   // The worker gets its own copies of the pointer and the path and does not capture this, so it
   // reads no member that the user-interface thread may alter.
-  auto shared = shared_;
   const std::string kept = Local(keptNew_);
   watcher_->setFuture(QtConcurrent::run([shared, kept, work = std::move(work)] {
     gen::CatalogueRun run;
@@ -151,9 +207,11 @@
     maintain::ChangeReport report;
     Outcome outcome;
     outcome.Error = work(options, report, outcome.Detail);
+    // Apart from the error, as the replace may have been made before a later step failed.
+    shared->Replaced = report.Replaced;
     outcome.Notes = report.Notes;
     // Problems met while cataloguing do not make the change fail; they join the notes that Ended
-    // lists under "done".
+    // lists for a change that took effect.
     for (const std::string& line : run.Problems.Lines()) outcome.Notes.push_back(line);
     return outcome;
   }));
@@ -181,7 +239,8 @@
 }
 
 // Only asks: the change stays busy until Ended. Work that still returns no error after this counts
-// as done.
+// as done, and work that fails after the new catalogue was put in place counts as made, not as
+// cancelled.
 void ChangeRunner::Cancel() {
   if (!running_ || !shared_) return;
   shared_->Cancel = true;
@@ -197,32 +256,45 @@
   const QString catalogue = catalogue_;
   const QString error = Local(outcome.Error);
   lastDetail_ = Local(outcome.Detail);
-  const QString name = QFileInfo(catalogue).fileName();
-  if (!error.isEmpty()) {
-    // The new backup is of no use after a failure. An earlier entry in kept_ is left alone.
+  const bool replaced = static_cast<const EndingIn<Shared>&>(*shared_).Replaced;
+  const Ending ending = EndingOf(error, replaced);
+  // The kept versions first, since the text says whether the change can be undone.
+  bool recorded = false;
+  if (ending == Ending::kUnchanged) {
+    // The new backup is of no use when nothing was replaced. An earlier entry in kept_ is left
+    // alone: it still belongs to the catalogue as it stands.
     if (!keptNew_.isEmpty()) QFile::remove(keptNew_);
-    const bool cancelled = shared_->Cancel.load();
-    ShowMessage(
-        QStringLiteral("%1 %2: %3. %4 is as it was.")
-            .arg(what_, cancelled ? QStringLiteral("was cancelled") : QStringLiteral("failed"),
-                 error, name),
-        true);
   } else {
-    // The restored version is used up. An undo runs with undoable false, so it leaves nothing to
-    // undo in its turn.
-    if (restoring_) {
+    recorded = !keptNew_.isEmpty() && QFileInfo::exists(keptNew_);
+    // Taken now, after the change, for Undo to compare.
+    const QString signature = Signature(catalogue);
+    // A replace that kept no version leaves an earlier entry that Undo could only refuse, with
+    // another program to blame. An entry that still matches stays: the work may have replaced
+    // some other file than this catalogue.
+    const bool outdated = replaced && kept_.value(catalogue).Signature != signature;
+    // A restored version is used up, also when a step after the replace failed. An undo runs with
+    // undoable false, so it leaves nothing to undo in its turn. And one version is kept per
+    // catalogue, so the older file goes before its entry is replaced.
+    if ((restoring_ || recorded || outdated) && kept_.contains(catalogue)) {
       QFile::remove(kept_.value(catalogue).Path);
       kept_.remove(catalogue);
     }
-    if (!keptNew_.isEmpty() && QFileInfo::exists(keptNew_)) {
-      // One version is kept per catalogue, so the older file goes before its entry is replaced.
-      // The signature is taken now, after the change, for Undo to compare.
-      if (kept_.contains(catalogue)) QFile::remove(kept_.value(catalogue).Path);
-      kept_.insert(catalogue, Kept{keptNew_, what_, Signature(catalogue)});
-    }
-    QStringList lines{what_ + QStringLiteral(": done.")};
-    for (const std::string& note : outcome.Notes) lines << Local(note);
-    ShowMessage(lines.join(QLatin1Char('\n')), false);
+    if (recorded) kept_.insert(catalogue, Kept{keptNew_, what_, signature});
+  }
+  switch (ending) {
+    case Ending::kDone:
+      ShowMessage(WithNotes(what_ + QStringLiteral(": done."), outcome.Notes), false);
+      break;
+    case Ending::kUnchanged:
+      ShowMessage(UnchangedText(what_, shared_->Cancel.load(), error,
+                                QFileInfo(catalogue).fileName()),
+                  true);
+      break;
+    case Ending::kMadeButFailed:
+      // The notes belong here too: they tell of the catalogue that is now in place.
+      ShowMessage(
+          WithNotes(MadeButFailedText(what_, error, undoable_, recorded), outcome.Notes), true);
+      break;
   }
   // Reset before the signals, or a change started by a slot on Finished would have its own state
   // cleared.
@@ -241,7 +313,9 @@
   const Kept kept = kept_.value(catalogue);
   const QString name = QFileInfo(catalogue).fileName();
   if (Signature(catalogue) != kept.Signature) {
-    // Putting the old version back would lose what the other program did.
+    // Ended renews or drops the entry when a change made here replaces the catalogue, so the
+    // difference comes from elsewhere. Putting the old version back would lose what the other
+    // program did.
     QFile::remove(kept.Path);
     kept_.remove(catalogue);
     ShowMessage(QStringLiteral("Cannot undo \"%1\": %2 was changed by another program since")
